The ring and device-callback tests in MediaHelperTest repeat themselves, which makes the differences between cases hard to see. The same play and stop texts, the "sound ended, wait for the tick, read the calls" sequence and a hand-made notification observer are spelled out in several places or duplicate what the fixture offers. Please simplify them without losing a check. While there, tighten the stopping test: it accepts a stop of any sound, and its late end should be reported for the sound that was actually stopped. The media helper itself must not change.

These tests are about small differences in timing and arguments, and the present code buries those differences under repetition. The text of a ring's play call, with its escaped quotes, is written out five times, in the replay test and in the test that starts the ring twice. The matching stop text appears beside it with the handles 1 and 2. A reader has to compare long literals to find out that only the handle or the order differs.

The second repetition is a sequence. Four times a test reports that a sound ended, runs the clock for 0.25 s and then reads the audio calls. The 0.25 s matters because the ring's check timer ticks every 0.2 s, so a shorter run could end before the tick that decides about a replay. That reason belongs in one place, next to the number.

The third weakness is in the stopping test. Its table has a boolean withoutClean whose only use is to select stopRingWithoutClean or stopRinging in an if statement, and a boolean cleaned that a conditional expression turns into the expected settings calls. A row such as false, true, false therefore has to be decoded against the struct. It is clearer when the row holds the method to call and the calls to expect.

The same loop also checks less than it could. It requires exactly one audio call and then compares only the beginning, StopPlaySound(, because the handle grows with each pass. The ring knows the current handle, though, so the test can read ringHandle after the start and before the stop. Then it can expect the complete text and does not need to hard-code a number per row.

Reading the handle early also corrects the late end at the bottom of the loop. Today that end is reported with ring()->ringHandle() read after the stop. The ring's header defines kNoRingHandle as meaning that no sound is playing, so after a stop the ring probably holds that value, and the cast to int32_t makes it -1. The test then reports the end of no sound at all, whereas the comment speaks of the stopped ring's own end arriving late.

Take the first row as an example. The simulated audio interface numbers played sounds from a counter that starts at 1, so the first pass should play handle 1. Under the present lines, StopPlaySound(1) passes, but StopPlaySound(7) would pass too, since only the prefix is compared. Under the new lines the expected list is exactly StopPlaySound(1), and the late end is reported for handle 1 instead of probably -1.

I expect the late end to stay without effect when it names the real handle. The ring is already marked as stopped at that point, which the preceding EXPECT_FALSE on isRingingStarted confirms, and a stopped ring has nothing to replay. The only thing I cannot derive from the test itself is how the ring compares handles, but either a mismatch or the stopped state should keep it silent.

The fourth repetition is the observer in the test about stopped audio callbacks. It creates a token object, registers a block that captures a local counter by reference, and has to remove the observer before the test returns. AppSinkTest already records what is posted on the default centre, apart from names that begin with NS, and its fire() clears the record, makes a call and leaves the notifications to be read. Using that removes the lifetime concern together with the token.

I count only the notifications named kNotiAudioErrorNoCallback instead of comparing the full list that fire() returns. The present observer is registered for that one name and ignores everything else, so comparing the full list would turn an unrelated notification into a failure. The checks for a null object and an empty userInfo move into the counting loop and still apply to each matching notification.

There is one difference in how that test runs. fire() lets one pass of the run loop happen after the call, with runFor(0), while the present test never runs the loop there. No virtual time passes, so I do not expect it to matter. A second post that was merely queued would now be counted as well, which makes the check slightly stricter.

For example, with the core answering call status 0, the status 4, 0, 3 gives a count of 0 today, and with call status 2 the running counter reaches 1. With the new lines each call starts from an empty record, so the two results are 0 and 1 again, but the second no longer includes the first. Both steps share one lambda that takes the call status as its parameter, which makes it plain that nothing else varies.

I keep the shared pieces in the fixture class, next to soundEnded, and move the Calls alias there so that the new member can use it as its return type. The test bodies derive from the fixture, so they still find the alias by the same name. A combined function that also performed the comparison would be shorter still, but a failure would then point at the shared line and not at the test, so I return the calls and leave EXPECT_EQ or EXPECT_TRUE in each test.

The first end in the replay test keeps its separate steps. It checks needRepeatPlaying between the report and the tick, and folding that sequence into the shared function would lose the check. The end after more than 60 s and the end after the second start have nothing in between, so they can use the shared sequence directly. In both, the earlier calls have already been taken, so the result contains the same calls as today.

Since the test no longer talks to the notification centre itself but does name ns::Notification, the include should follow and become ns/Notification.h. What the tests must still pin down is the replay as a stop followed by a play, silence after the limit, the cleanup only for a plain stop with the settings hidden, the single notification during a call, and the echo command 1 10 42. Each of those expectations stays, and the stop now also has to name the right sound.

@@ -9,7 +9,7 @@
 
 #include "KCommonUI/KLUIInterfaceBridge.h"
 #include "core/IRnxDeviceUIAPI.h"
-#include "ns/NotificationCenter.h"
+#include "ns/Notification.h"
 #include "ns/Format.h"
 #include "ns/Window.h"
 #include "simcore/SimAudioAPI.h"
@@ -78,15 +78,27 @@
     // The core reports that the sound with that handle finished.
     void soundEnded(int32_t handle) { deviceSink()->OnDeviceStatusChanged(0, 1, handle); }
 
+    using Calls = std::vector<std::string>;
+    // The two calls a ring makes, as takeAudioCalls() spells them.
+    static std::string playRing() { return "PlaySound(\"\", 1)"; }
+    static std::string stopSound(uint32_t handle) { return ns::str::formatv("StopPlaySound(%d)", int(handle)); }
+    // Reports the end of that sound and runs 0.25 s, just over one 0.2 s period of the ring's check
+    // timer, so that the tick which decides about a replay has passed. Answers the audio calls since
+    // the last look.
+    Calls audioCallsAfterEndOf(uint32_t handle)
+    {
+        soundEnded(int32_t(handle));
+        runFor(0.25);
+        return takeAudioCalls();
+    }
+
     ns::Ref<SpyAudioSettings> settings_;
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(MediaHelperTest, TheRingReplaysAfterEachEndUntilSixtySecondsHavePassed)
 {
     media()->startRinging();
-    EXPECT_EQ(takeAudioCalls(), Calls{"PlaySound(\"\", 1)"});
+    EXPECT_EQ(takeAudioCalls(), Calls{playRing()});
     EXPECT_TRUE(ring()->isRingingStarted());
     EXPECT_EQ(ring()->ringHandle(), 1u);
 
@@ -107,7 +119,7 @@
     // read.
     EXPECT_TRUE(ring()->needRepeatPlaying());
     runFor(0.25);
-    EXPECT_EQ(takeAudioCalls(), (Calls{"StopPlaySound(1)", "PlaySound(\"\", 1)"}));
+    EXPECT_EQ(takeAudioCalls(), (Calls{stopSound(1), playRing()}));
     // Each play gets a new handle, and the ring has to keep the latest one: an end report or a
     // stop for handle 1 would no longer concern the sound now playing.
     EXPECT_EQ(ring()->ringHandle(), 2u);
@@ -117,9 +129,7 @@
     // By now 5 + 1 + 0.25 + 55 = 61.25 s have passed since the start, so this end falls beyond the
     // limit. The next tick finishes the ring instead of replaying it, and sends no StopPlaySound
     // either.
-    soundEnded(2);
-    runFor(0.25);
-    EXPECT_TRUE(takeAudioCalls().empty());
+    EXPECT_TRUE(audioCallsAfterEndOf(2).empty());
     EXPECT_FALSE(ring()->isRingingStarted());
     EXPECT_EQ(ring()->ringHandle(), KXPTAudioRingHelper::kNoRingHandle);
     EXPECT_FALSE(ring()->ringingStartingTime().has_value());
@@ -130,28 +140,27 @@
     media()->startRinging();
     runFor(50);
     media()->startRinging();
-    EXPECT_EQ(takeAudioCalls(), (Calls{"PlaySound(\"\", 1)", "StopPlaySound(1)", "PlaySound(\"\", 1)"}));
+    EXPECT_EQ(takeAudioCalls(), (Calls{playRing(), stopSound(1), playRing()}));
     // This makes 80 s since the first start but only 30 s since the second. The replay below can
     // happen only if the limit is counted from the second start.
     runFor(30);
     // The second start received handle 2, so the end is reported for that one.
-    soundEnded(2);
-    runFor(0.25);
-    EXPECT_EQ(takeAudioCalls(), (Calls{"StopPlaySound(2)", "PlaySound(\"\", 1)"}));
+    EXPECT_EQ(audioCallsAfterEndOf(2), (Calls{stopSound(2), playRing()}));
 }
 
 TEST_F(MediaHelperTest, StoppingCleansTheSettingsDeviceOnlyWhileTheSettingsWindowIsHidden)
 {
     struct Case {
         const char* name;
-        bool withoutClean;
+        void (KXPTMediaHelper::*stop)();
         bool settingsShown;
-        bool cleaned;
+        // What the stop tells the settings.
+        Calls settingsCalls;
     };
     const Case cases[] = {
-        {"stop, settings hidden", false, false, true},
-        {"stop, settings shown", false, true, false},
-        {"stop without clean", true, false, false},
+        {"stop, settings hidden", &KXPTMediaHelper::stopRinging, false, Calls{"cleanup device"}},
+        {"stop, settings shown", &KXPTMediaHelper::stopRinging, true, Calls{}},
+        {"stop without clean", &KXPTMediaHelper::stopRingWithoutClean, false, Calls{}},
     };
     // The cases share one helper and one settings spy, so each pass sets the window's state itself
     // and clears what the previous pass left behind.
@@ -166,23 +175,17 @@
         // afterwards.
         takeAudioCalls();
         settings_->calls.clear();
-        if (c.withoutClean)
-            media()->stopRingWithoutClean();
-        else
-            media()->stopRinging();
-        const Calls audio = takeAudioCalls();
-        ASSERT_EQ(audio.size(), 1u);
-        // Only the beginning is compared, because the handle grows from case to case as each pass
-        // plays a new sound.
-        EXPECT_EQ(audio.front().rfind("StopPlaySound(", 0), 0u);
+        // The handle grows from case to case as each pass plays a new sound. It is read before the
+        // stop, because afterwards no sound is playing.
+        const uint32_t handle = ring()->ringHandle();
+        (media()->*c.stop)();
+        EXPECT_EQ(takeAudioCalls(), Calls{stopSound(handle)});
         // In the third case the settings window is hidden, just as in the first, yet no cleanup is
         // expected, so the difference comes from the method called and not from the window.
-        EXPECT_EQ(settings_->calls, c.cleaned ? Calls{"cleanup device"} : Calls{});
+        EXPECT_EQ(settings_->calls, c.settingsCalls);
         EXPECT_FALSE(ring()->isRingingStarted());
-        // A stopped ring is not replayed when its end arrives late.
-        soundEnded(int32_t(ring()->ringHandle()));
-        runFor(0.25);
-        EXPECT_TRUE(takeAudioCalls().empty());
+        // A stopped ring is not replayed when the end of its sound arrives late.
+        EXPECT_TRUE(audioCallsAfterEndOf(handle).empty());
     }
     // Nothing playing: a stop tells neither the core nor the settings.
     settings_->close();
@@ -234,25 +237,25 @@
     KLPTUIMgr::UIMgr()->setSettingMgr(ns::make<KLSettingMgr>());
     auto meeting = ns::make<MediaHelperMeetingSide>();
     KLUIInterfaceBridge::sharedBridge()->setKlpMTData(meeting);
-    int posted = 0;
-    // A bare object that serves only as the observer's identity. The registered block captures the
-    // local counter by reference, so it is removed under this token before the test ends.
-    auto token = ns::make<ns::Object>();
-    ns::NotificationCenter::defaultCenter().addObserver(token.get(), KLSettingMgr::kNotiAudioErrorNoCallback, nullptr,
-                                                        [&posted](const ns::Notification& n) {
-                                                            EXPECT_EQ(n.object(), nullptr);
-                                                            EXPECT_TRUE(n.userInfo().empty());
-                                                            ++posted;
-                                                        });
+    // Sends the stopped callbacks while the core answers that call status, and counts the
+    // notifications they post. The callback's arguments are the same each time, so the call status
+    // alone accounts for a different count.
+    const auto postsAtCallStatus = [this](int callStatus) {
+        core().setAnswer("ICVPTAppAPI", 3, 0, ns::Value(callStatus));
+        fire([this] { deviceSink()->OnDeviceStatusChanged(4, 0, 3); });
+        int posted = 0;
+        for (const ns::Notification& n : notifications()) {
+            if (n.name() != KLSettingMgr::kNotiAudioErrorNoCallback)
+                continue;
+            EXPECT_EQ(n.object(), nullptr);
+            EXPECT_TRUE(n.userInfo().empty());
+            ++posted;
+        }
+        return posted;
+    };
     // Outside a call the stopped callbacks are nobody's concern.
-    core().setAnswer("ICVPTAppAPI", 3, 0, 0);
-    // The same callback is sent twice with identical arguments. Only the core's call status
-    // changes in between, from 0 to 2, so that alone accounts for the single post.
-    deviceSink()->OnDeviceStatusChanged(4, 0, 3);
-    EXPECT_EQ(posted, 0);
-    core().setAnswer("ICVPTAppAPI", 3, 0, 2);
-    deviceSink()->OnDeviceStatusChanged(4, 0, 3);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(postsAtCallStatus(0), 0);
+    EXPECT_EQ(postsAtCallStatus(2), 1);
     // An echo on the microphone; other microphone states are not one.
     deviceSink()->OnDeviceStatusChanged(1, 10, 42);
     deviceSink()->OnDeviceStatusChanged(1, 9, 43);
@@ -261,7 +264,6 @@
     // the third in its status, so both values have to match, and the handle 42 is handed on
     // unchanged.
     EXPECT_EQ(meeting->commands, (Calls{"1 10 42"}));
-    ns::NotificationCenter::defaultCenter().removeObserver(token.get());
     // The bridge is shared by the whole process and would otherwise keep this test's meeting side
     // for the tests that follow.
     KLUIInterfaceBridge::sharedBridge()->setKlpMTData(nullptr);
